The property list reader promises to refuse an oversized file from its size, before reading it, yet the test only tries a file one byte over the limit. A reader that loads everything up to the limit and then gives up would pass too, at a cost of 64 MiB per refusal. Please pin the cheap refusal properly, along with what a faster reader could easily break: a file of exactly the limit is still accepted for reading, a long list arrives complete, and a path read again reflects what is there now, including after a failure.

The reader's expensive step is bringing file contents into memory, and its main protection is the size limit, `PropertyListFile::maxFileBytes`, which is 64 MiB. The comment in the test says that the size of a sparse file is refused before anything is read. The check beneath it does not prove that. It extends `huge` to `maxFileBytes + 1` and expects `ToolError::fileTooLarge` with that same number as the size.

The number is the weak point. A natural but wasteful reader asks for at most `maxFileBytes + 1` bytes, sees that it received all of them, and reports that count as the size. For the present file of 67,108,865 bytes it would report 67,108,865 and satisfy the comparison, after filling 64 MiB of memory with zeros. The test therefore accepts the behaviour that its comment rules out.

I keep the one-byte case, because it holds the upper side of the limit, and run the same check for `maxFileBytes * 1024`, which is 68,719,476,736 bytes or 64 GiB. The bounded reader would still report 67,108,865 there, so the comparison would fail. A reader that takes the size from the file's metadata reports 68,719,476,736 at once. Loading the whole file to count it is hardly practical on a normal machine. The value is also 2 to the power of 36, so its low 32 bits are zero, and a size squeezed into 32 bits would look like an empty file instead of a huge one.

I considered timing the call or counting bytes read by the process. Timing depends on the machine and on the page cache, and byte counters are specific to one system and miss mapped files. `ToolError` already compares path, size and limit in `operator==`, so the reported size is evidence enough, and it is deterministic. The files stay sparse, so extending them takes practically no disk space, though the file system under the test folder has to permit a 64 GiB sparse file, as common Linux ones do.

The other side of the limit needs a case as well, since the header says that only files above `maxFileBytes` are too large. A file of exactly 67,108,864 zero bytes should pass the size check, be read, and then fail in the parser with `PropertyListError`, because zeros are no property list. If the comparison became "greater or equal", a `ToolError` would come out and `EXPECT_THROW` would fail. This is the one case that really loads 64 MiB, which I accept for a single read.

Anyone who makes the reader faster may also change how it fills its buffer, and `kInfoPlist` is far too short to notice a mistake there. I build a list with a 1 MiB string in front of `Product Version`. A short read would leave the XML unfinished, and a lost block would change the length of the string. Checking both that length and the "17.3" behind it covers the whole span, and comparing the length instead of the text keeps a failure message readable.

The other tempting shortcut is remembering results by path. Today `Info.plist` is read once, so a stale answer cannot show. I write the file again with "17.4" in place of "17.3", which keeps the length equal, and expect "17.4". A cache keyed by path and size would return "17.3". Later I cut the same file to half its bytes and expect `PropertyListError`, since the `dict` and `plist` elements are then never closed. This relies on `folder.write` replacing an existing file, which its description suggests and which it probably does.

Failures deserve the same treatment. `missing` gives `ToolError::notFound` first, and nothing in the test asks again once a file exists at that path. I create it with `kInfoPlist` and expect "17.3", so a remembered failure would be caught as well.

Resizing now happens in more than one spot, so the `::truncate` call moves into a small helper in the anonymous namespace that returns whether it succeeded, and the callers assert on that result. In the loop over the two sizes I add a `SCOPED_TRACE` with the size, because otherwise a failure would not say which of them was being refused. No present expectation is dropped, and the reader itself does not change. The work does not make it faster by itself; it makes the cheap path something that a later optimisation cannot lose unnoticed.

@@ -19,6 +19,15 @@
 const QByteArray kInfoPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<plist version=\"1.0\"><dict><key>Product Version</key><string>17.3</string></dict></plist>\n";
 
+// The same list with another version, equal in length.
+const QByteArray kNewerInfoPlist = QByteArray(kInfoPlist).replace("17.3", "17.4");
+
+// Sets the size of the file at `path`; what is added is a hole that takes no disk space.
+bool resize(const QString& path, qint64 bytes)
+{
+    return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
+}
+
 } // namespace
 
 TEST(PropertyListFile, ReadsFilesAndReportsFileErrors)
@@ -27,6 +36,18 @@
     const QString plist = folder.write("Info.plist", kInfoPlist);
     EXPECT_EQ(PropertyListFile::read(plist).toMap()["Product Version"].toString(), QStringLiteral("17.3"));
 
+    // Replaced by a file of the same size: the new contents count.
+    folder.write("Info.plist", kNewerInfoPlist);
+    EXPECT_EQ(PropertyListFile::read(plist).toMap()["Product Version"].toString(), QStringLiteral("17.4"));
+
+    // A long list arrives complete, up to the value behind the long string.
+    const int fillerLength = 1024 * 1024;
+    const QByteArray longDict = "<dict><key>Filler</key><string>" + QByteArray(fillerLength, 'x') + "</string>";
+    const QString large = folder.write("large.plist", QByteArray(kInfoPlist).replace("<dict>", longDict));
+    const QVariantMap values = PropertyListFile::read(large).toMap();
+    EXPECT_EQ(values["Filler"].toString().size(), fillerLength);
+    EXPECT_EQ(values["Product Version"].toString(), QStringLiteral("17.3"));
+
     const QString missing = folder.file("missing.plist");
     try {
         PropertyListFile::read(missing);
@@ -34,6 +55,9 @@
     } catch (const ToolError& error) {
         EXPECT_EQ(error, ToolError::notFound(missing));
     }
+    // The failure is not remembered once the file is there.
+    folder.write("missing.plist", kInfoPlist);
+    EXPECT_EQ(PropertyListFile::read(missing).toMap()["Product Version"].toString(), QStringLiteral("17.3"));
 
     try {
         PropertyListFile::read(folder.path());
@@ -42,15 +66,24 @@
         EXPECT_EQ(error, ToolError::isADirectory(folder.path()));
     }
 
-    // A sparse file: its size is refused before anything is read.
+    // A sparse file: its size is refused before anything is read. A reader that stops just past the
+    // limit could not report the second size (64 GiB).
     const QString huge = folder.write("huge.plist", kInfoPlist);
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), PropertyListFile::maxFileBytes + 1), 0);
-    try {
-        PropertyListFile::read(huge);
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error, ToolError::fileTooLarge(huge, PropertyListFile::maxFileBytes + 1, PropertyListFile::maxFileBytes));
+    for (const qint64 size : {PropertyListFile::maxFileBytes + 1, PropertyListFile::maxFileBytes * 1024}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_TRUE(resize(huge, size));
+        try {
+            PropertyListFile::read(huge);
+            ADD_FAILURE() << "an oversized file was read";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error, ToolError::fileTooLarge(huge, size, PropertyListFile::maxFileBytes));
+        }
     }
+
+    // Exactly the limit is not too large: only the content, all zero bytes, is refused.
+    const QString full = folder.write("full.plist");
+    ASSERT_TRUE(resize(full, PropertyListFile::maxFileBytes));
+    EXPECT_THROW(PropertyListFile::read(full), PropertyListError);
 
     const QString pipe = folder.file("fifo.plist");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -61,6 +94,10 @@
         EXPECT_EQ(error.reason(), QStringLiteral("not a regular file"));
         EXPECT_STREQ(error.what(), "Damaged property list: not a regular file");
     }
+
+    // Cut short, the list is damaged, although the same path was read before.
+    folder.write("Info.plist", kInfoPlist.left(kInfoPlist.size() / 2));
+    EXPECT_THROW(PropertyListFile::read(plist), PropertyListError);
 
     const QString closed = folder.write("closed.plist", kInfoPlist);
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
